The lifecycle tests only learn which thread a disconnect callback ran on. They look at the server's state after the callback has returned, so a server that calls its owner back too early can still pass. They also never try an owner callback that throws, on the server's thread or on the thread of the client that releases the last bitmap. The recovery callback's thread is not checked either, nor that an earlier batch leaves it waiting. Please cover these cases, because an owner relies on them when it shuts a unit down.

The `disconnect()` helper hands the server a callback that does one thing: it stores `std::this_thread::get_id()` in a promise. A test can therefore learn when the callback ran and on which thread, and nothing else. It cannot say what the server looked like at that moment, and it cannot make the callback misbehave.

That matters because of how the results are checked. In `DisconnectWithoutAttachedBitmapsCallsBackOnTheServersThread` the test waits for the future and then calls `status()` from its own thread. In `DisconnectWaitsForTheLastReleaseAndCallsBackOnItsThread` the check for `storageConnected` comes after the releasing thread has been joined. Both look at the server after the event, whereas the owner acts inside the callback.

Take the second test with its two stored bitmaps. Suppose the server ran the callback first and dropped its storage afterwards, still on the releasing thread. Under the present lines the join hides this: `done.get()` equals `releaserId`, and `status().storageConnected` is already false when it is read. The test passes although the owner was told too early.

With the status taken inside the callback, the same faulty server is caught. I initialise `seen` from `status()` while both bitmaps are attached, so it begins with an `attachedCount` of 2 and `storageConnected` true. The callback overwrites it. A correct server leaves 0 and false there, while the faulty one leaves `storageConnected` true and the expectation fails. Starting from the connected state also means that a callback which never took the status cannot pass by accident.

Reading the status from inside the callback should be safe. The server's header states that callbacks to the owner run after `mutex` has been released, and it describes `status()` as thread-safe. The result reaches the test thread through the promise, which is fulfilled after `seen` has been written, so waiting on the future orders the two accesses and there is no data race.

The second gap is a callback that throws. The server's header says that a failing completion callback is reported, so the owner's exception is meant to stop there. The two places where a disconnect can complete have different consequences. On the server's thread an escaping exception would at best end the current task. On a client's thread the callback runs beneath the destructor of the last bitmap handle, which is implicitly noexcept, so an escaping exception would terminate the whole process.

I want one optional argument on the helper for both needs: the work that the owner does in its callback. Returning a struct with the thread and the status from `disconnect()` would also solve the first gap, but every test that declares a `std::future<std::thread::id>` would have to change, and it would not help with throwing. With a default of `nullptr`, a plain `disconnect()` call keeps its meaning and its return type.

The order inside the callback needs care. The work has to finish before the promise is fulfilled, otherwise a test could read `seen` too soon. If the work throws, however, the promise must still be fulfilled, or the test would wait ten seconds and then fail without saying anything useful. So the callback catches the exception, stores the thread id, and rethrows it. The server still receives the exception, which is the point of those cases.

The recovery callback deserves the same treatment, since `startFileRecovery` takes the same kind of function and its interface promises that it runs on the server's own thread. I put the callback construction into a small static function, `completion`, which both `disconnect()` and a matching `startRecovery()` use. That way the rule about fulfilling the promise before rethrowing is written once.

To check the recovery thread I need the id of the server's thread, and the fixture has no direct way to ask for it. A disconnect with no bitmap attached calls back on that thread, which is what the existing test name states. The new case therefore finishes a recovery, disconnects, and expects both futures to hold the same id. This is stronger than only expecting that the callback avoids the test's thread.

The same case sends an empty batch with `last` false first. After two drains the future must still be waiting, and it becomes ready only once a batch with `last` true arrives. I drain twice because handling a batch probably posts a further task, so one drain might look too early. The 50 millisecond wait follows the timeout already used for a callback that must not have run yet.

For the throwing callbacks I check effects rather than the report's text. I do not know the exact message for a failing callback, and guessing it would make the test wrong rather than strict. On the server's thread, `drain()` has to return after the throw, which shows that the thread still runs tasks. On the releasing thread, `held.reset()` has to return, the callback must have run on the test's own thread, and the server must have no storage and an `attachedCount` of 0.

A failing recovery callback is different, because the server is meant to carry on working afterwards. That case expects storage and administration to stay connected, stores a new bitmap, and then disconnects normally. The temporary handle is released at the end of its statement, so nothing is attached when the disconnect begins and the callback does not wait for a release.

All of this describes behaviour that the server's interface already states, so the cases should pass with the server as it is. The one inference I rely on is that the last release drops the storage before it calls the owner. The header makes this very likely, because the storage is changed under `mutex` and the callback runs after that lock has been released. The existing expectations all stay in place, and the new includes only name the standard headers that the helper and the throwing cases use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "server_fixture.h"
@@ -12,12 +15,37 @@
 
 class LifecycleTest : public ServerTest {
  protected:
-  // Disconnects and returns the thread the callback ran on once it has run.
-  std::future<std::thread::id> disconnect() {
+  // Disconnects and returns the thread the callback ran on once it has run. `work` is what the
+  // owner does in its callback.
+  std::future<std::thread::id> disconnect(const std::function<void()>& work = nullptr) {
+    std::future<std::thread::id> thread;
+    server->disconnectFromStorageAndIpcServers(completion(thread, work));
+    return thread;
+  }
+
+  // Starts the file recovery; the result and `work` are as for disconnect().
+  std::future<std::thread::id> startRecovery(const std::function<void()>& work = nullptr) {
+    std::future<std::thread::id> thread;
+    server->startFileRecovery(completion(thread, work));
+    return thread;
+  }
+
+ private:
+  // A callback that does the work, if any, and then tells its thread through `thread`. When the
+  // work throws, the thread is told all the same and the exception goes on to the server.
+  static std::function<void()> completion(std::future<std::thread::id>& thread,
+                                          const std::function<void()>& work) {
     auto done = std::make_shared<std::promise<std::thread::id>>();
-    server->disconnectFromStorageAndIpcServers(
-        [done] { done->set_value(std::this_thread::get_id()); });
-    return done->get_future();
+    thread = done->get_future();
+    return [done, work] {
+      try {
+        if (work) work();
+      } catch (...) {
+        done->set_value(std::this_thread::get_id());
+        throw;
+      }
+      done->set_value(std::this_thread::get_id());
+    };
   }
 };
 
@@ -35,9 +63,12 @@
 
 TEST_F(LifecycleTest, DisconnectWithoutAttachedBitmapsCallsBackOnTheServersThread) {
   start();
-  std::future<std::thread::id> done = disconnect();
+  QuonAdmin::Status seen = status();  // replaced by what the callback finds
+  std::future<std::thread::id> done = disconnect([&] { seen = status(); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(done.get(), std::this_thread::get_id());
+  EXPECT_FALSE(seen.storageConnected);
+  EXPECT_FALSE(seen.administrationConnected);
   EXPECT_EQ(traceCount("Disconnecting from storage."), 1);
   EXPECT_EQ(log.count("disconnect()"), 1);
   EXPECT_FALSE(status().storageConnected);
@@ -74,7 +105,8 @@
   start();
   std::shared_ptr<IBitmap> first = createStored(10, 1);
   std::shared_ptr<IBitmap> second = createStored(10, 2);
-  std::future<std::thread::id> done = disconnect();
+  QuonAdmin::Status seen = status();  // replaced by what the callback finds
+  std::future<std::thread::id> done = disconnect([&] { seen = status(); });
   drain();
   EXPECT_EQ(traceCount("Waiting until no bitmaps are attached [count=2]."), 1);
   EXPECT_TRUE(status().storageConnected);  // clients still use their bitmaps
@@ -89,7 +121,43 @@
   releaser.join();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.get(), releaserId);
+  EXPECT_EQ(seen.attachedCount, 0);
+  EXPECT_FALSE(seen.storageConnected);
+  EXPECT_FALSE(seen.administrationConnected);
   EXPECT_EQ(traceCount("Disconnecting from storage now."), 1);
+  EXPECT_FALSE(status().storageConnected);
+  server->unregisterServer();
+  server.reset();
+}
+
+// An owner's callback may throw: the disconnect is complete all the same, and the server's
+// thread goes on with its next tasks.
+TEST_F(LifecycleTest, ADisconnectCallbackThatThrowsLeavesTheServersThreadRunning) {
+  start();
+  std::future<std::thread::id> done =
+      disconnect([] { throw std::runtime_error("the owner failed"); });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(done.get(), std::this_thread::get_id());
+  drain();  // returns only when the thread still runs tasks
+  EXPECT_FALSE(status().storageConnected);
+  EXPECT_FALSE(status().administrationConnected);
+  server->unregisterServer();
+  server.reset();
+}
+
+// The same on a client's thread, where the callback runs beneath the destructor of the last
+// handle: implicitly noexcept, it would terminate the process if the exception came through.
+TEST_F(LifecycleTest, ADisconnectCallbackThatThrowsDoesNotReachTheReleasingClient) {
+  start();
+  std::shared_ptr<IBitmap> held = createStored(10, 1);
+  std::future<std::thread::id> done =
+      disconnect([] { throw std::runtime_error("the owner failed"); });
+  drain();
+  EXPECT_TRUE(status().storageConnected);
+  held.reset();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done.get(), std::this_thread::get_id());
+  EXPECT_EQ(status().attachedCount, 0);
   EXPECT_FALSE(status().storageConnected);
   server->unregisterServer();
   server.reset();
@@ -160,6 +228,42 @@
   server.reset();
 }
 
+TEST_F(LifecycleTest, TheRecoveryCallbackRunsOnTheServersThreadAfterTheLastBatch) {
+  start();
+  std::future<std::thread::id> recovered = startRecovery();
+  ASSERT_TRUE(fileManager->waitForListener());
+  server->filesRecovered({}, false, false);  // more batches follow
+  drain();
+  drain();
+  EXPECT_EQ(recovered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  server->filesRecovered({}, false, true);
+  ASSERT_EQ(recovered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Without attached bitmaps the disconnect calls back on the server's thread.
+  std::future<std::thread::id> disconnected = disconnect();
+  ASSERT_EQ(disconnected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(recovered.get(), disconnected.get());
+  server->unregisterServer();
+  server.reset();
+}
+
+TEST_F(LifecycleTest, ARecoveryCallbackThatThrowsLeavesTheServerWorking) {
+  start();
+  std::future<std::thread::id> recovered =
+      startRecovery([] { throw std::runtime_error("the owner failed"); });
+  ASSERT_TRUE(fileManager->waitForListener());
+  server->filesRecovered({}, false, true);
+  ASSERT_EQ(recovered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  drain();
+  EXPECT_TRUE(status().storageConnected);
+  EXPECT_TRUE(status().administrationConnected);
+  EXPECT_NE(createStored(10, 1), nullptr);  // released at once
+  std::future<std::thread::id> disconnected = disconnect();
+  ASSERT_EQ(disconnected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(status().storageConnected);
+  server->unregisterServer();
+  server.reset();
+}
+
 TEST_F(LifecycleTest, DisconnectReturnsAtOnceAndRunsOnTheServersThread) {
   start();
   std::function<void()> letGo = holdServerThread();
